The form-stream fuzz target treats any EReadError as refused input, even one raised after a reader has accepted the data. If a writer raises EReadError during the round-trip checks, the run ends quietly as a success or the failure is described as a read error. Only an EReadError from reading the input itself should count as a refusal. An EReadError from a writer should abort the run with a description that says writing failed. Inputs that the readers refuse, and trees that text cannot express, must still pass, because a hidden failure makes the target worthless.

The entry point makes two passes over the input. In each pass, one try block holds the reader call together with CheckBinaryRoundTrip and CheckTextRoundTrip, and its handler for EReadError is empty. The handler is there for input that the reader refuses, which is a normal outcome. Because the checks sit in the same block, it also catches an EReadError that one of them lets out, and the function then goes on to return 0.

The checks can let one out. In CheckBinaryRoundTrip the first WriteBinaryStream call is guarded only against EWriteError, and in CheckTextRoundTrip the same is true of WriteTextLayout. An EReadError from either writer passes its handler, reaches the entry point and disappears. The header declares EWriteError as the exception a writer raises for a tree it cannot express, so an EReadError from a writer is a defect, and this target exists to find defects of that kind.

A second form of the same mistake sits in the read-back half of CheckBinaryRoundTrip. Its try block covers ReadBinaryStream, the comparison and a second WriteBinaryStream call, and the handler reports "the written binary stream does not read". If the second write raises EReadError, the run does abort, but the text blames the reader. An EWriteError from that same call meets no handler in these functions at all, so it ends the run without any description from Die.

Take an input that the binary reader accepts, and suppose WriteTextLayout raises EReadError for its tree. Today the EWriteError handler does not match, the exception leaves CheckTextRoundTrip, the empty handler takes it, and the text pass starts as if the bytes had been malformed. With the handlers narrowed, the same input stops in CheckTextRoundTrip with "the text writer raises an exception other than EWriteError" followed by the exception's message, and then aborts.

Now take an empty input, with Size 0. ReadBinaryStream raises EReadError, because the data does not start with the signature the header requires, and the text reader probably refuses it as well. Today the binary refusal lands in the empty handler, and the text pass follows. Afterwards the binary pass returns from its own handler before any check, the text pass still follows, and the result is still 0. Ordinary rejected input must stay silent, since most of what a fuzzer generates is of this kind.

The cause is scope, so the cure is to put only the reader call inside the try block that accepts a refusal. I give each pass a small function of its own, FuzzBinaryStream and FuzzTextLayout, which declares the tree, reads into it, returns on EReadError and runs the checks after the handler. An early return says plainly that a refusal ends the pass, and the entry point becomes two calls in the present order. Keeping both passes inline would need a flag to skip the checks, because returning from the entry point after a binary refusal would also skip the text pass.

Moving the checks out of the handler is enough to stop the swallowing, since an exception that nobody catches also ends the process. I still want the writer calls to report through Die, because an uncaught exception does not say which step of the round trip raised it. So after each EWriteError handler I add one for Exception, the base class of everything the class library raises. It also covers other class-library errors, such as EConvertError, which today leave these functions with no description.

The order of those handlers matters. EWriteError derives from Exception, so it has to be tested first, otherwise the general handler would take it. This is most important in CheckTextRoundTrip, where an EWriteError for a tree that came from a binary stream is legitimate: names that are no identifiers, or floats that are not finite, simply have no text form. That case must keep returning quietly, while the same error for a tree read from text must keep aborting through FromText.

In the read-back steps I declare Back before the try block and assign it inside, so that the handler covers the reader call alone. The comparison, and in the text check the call to Normalized, then run outside it. TStreamObject is a plain structure with default values for its flags and position, so declaring it empty and assigning the result is safe. The comparisons and their existing failure texts stay the same.

The second binary write gets its own try block and a description saying that the tree read back does not write. One handler for Exception is sufficient there. A tree equal to one that has just been written has no excuse for failing, so EWriteError and any other class-library error mean the same thing at that point. The stability comparison follows with the second result in hand.

The comment at the top needs one more clause. It says that EReadError is the only exception allowed out of a reader and that anything else aborts, but it does not mention the writers, whose wrong exceptions are the ones lost today. I want it to state the rule for both sides, including that an EReadError from anywhere but a reader aborts. A short comment above the round-trip check should also explain why each call has its own handler, so that nobody folds them together again.

There is one risk to check: if a writer does raise EReadError for some tree, an existing corpus input that passes now will start to abort. That would be a real defect coming to light, and the header gives no reason to expect it. A test should pin down that malformed data in either form returns 0, that a binary tree with a name that is no identifier returns 0, and that a sound layout passes both round trips. Showing the abort itself needs a writer temporarily made to raise EReadError, because correct writers never reach the new descriptions.

@@ -2,7 +2,8 @@
 // text layout. A form is read from a module's resources whenever it is created, so
 // no input may crash the reader, read past the data, recurse without limit or size
 // a buffer from a length it has not checked. EReadError is the only exception
-// allowed out of a reader; anything else aborts the run.
+// allowed out of a reader, and EWriteError the only one out of a writer; anything
+// else aborts the run, and so does an EReadError that comes from no reader.
 //
 // What a reader accepts must also be what it understood: the tree writes back and
 // reads again as the same tree, in both forms. The text form says a few things in
@@ -82,6 +83,8 @@
     return Out;
 }
 
+// Each call of a reader or writer has handlers of its own, here and below, so that
+// a failure is described as what it is and none passes for refused input.
 void CheckBinaryRoundTrip(const TStreamObject& Tree)
 {
     AnsiString Binary;
@@ -89,16 +92,25 @@
         Binary = WriteBinaryStream(Tree);
     } catch (const EWriteError& E) {
         Die("a tree the reader accepted does not write as a binary stream", E.Message());
+    } catch (const Exception& E) {
+        Die("the binary writer raises an exception other than EWriteError", E.Message());
     }
+    TStreamObject Back;
     try {
-        TStreamObject Back = ReadBinaryStream(Binary.data(), Binary.size());
-        if (!(Back == Tree))
-            Die("the written binary stream reads back as another tree");
-        if (WriteBinaryStream(Back) != Binary)
-            Die("the binary stream is not stable");
+        Back = ReadBinaryStream(Binary.data(), Binary.size());
     } catch (const EReadError& E) {
         Die("the written binary stream does not read", E.Message());
     }
+    if (!(Back == Tree))
+        Die("the written binary stream reads back as another tree");
+    AnsiString Again;
+    try {
+        Again = WriteBinaryStream(Back);
+    } catch (const Exception& E) {
+        Die("the tree read back does not write as a binary stream", E.Message());
+    }
+    if (Again != Binary)
+        Die("the binary stream is not stable");
 }
 
 // FromText: the tree came from a text layout, so the text writer must manage it.
@@ -111,33 +123,51 @@
         if (FromText)
             Die("a tree read from text does not write as text", E.Message());
         return; // names that are no identifiers, floats that are not finite, ...
+    } catch (const Exception& E) {
+        Die("the text writer raises an exception other than EWriteError", E.Message());
     }
+    TStreamObject Back;
     try {
-        TStreamObject Back = ReadTextLayout(Text, "written.dfm");
-        if (!(Back == Normalized(Tree)))
-            Die("the written text layout reads back as another tree", Text);
+        Back = ReadTextLayout(Text, "written.dfm");
     } catch (const EReadError& E) {
         Die("the written text layout does not read", E.Message() + "\n" + Text);
     }
+    if (!(Back == Normalized(Tree)))
+        Die("the written text layout reads back as another tree", Text);
+}
+
+// The input as a binary stream. Only the reader may refuse it with an EReadError, so
+// the checks of an accepted tree run outside that handler.
+void FuzzBinaryStream(const uint8_t* Data, size_t Size)
+{
+    TStreamObject Tree;
+    try {
+        Tree = ReadBinaryStream(Data, Size);
+    } catch (const EReadError&) {
+        return;
+    }
+    CheckBinaryRoundTrip(Tree);
+    CheckTextRoundTrip(Tree, false);
+}
+
+// The input as a text layout, in the same way.
+void FuzzTextLayout(const AnsiString& Text)
+{
+    TStreamObject Tree;
+    try {
+        Tree = ReadTextLayout(Text, "input.dfm");
+    } catch (const EReadError&) {
+        return;
+    }
+    CheckBinaryRoundTrip(Tree);
+    CheckTextRoundTrip(Tree, true);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    try {
-        TStreamObject Tree = ReadBinaryStream(Data, Size);
-        CheckBinaryRoundTrip(Tree);
-        CheckTextRoundTrip(Tree, false);
-    } catch (const EReadError&) {
-    }
-
-    try {
-        TStreamObject Tree = ReadTextLayout(AnsiString(reinterpret_cast<const char*>(Data), Size),
-                                            "input.dfm");
-        CheckBinaryRoundTrip(Tree);
-        CheckTextRoundTrip(Tree, true);
-    } catch (const EReadError&) {
-    }
+    FuzzBinaryStream(Data, Size);
+    FuzzTextLayout(AnsiString(reinterpret_cast<const char*>(Data), Size));
     return 0;
 }
